On the Style page, what each row of the style description is gets decided in three unconnected spots. One list gives the captions, a comparison with a row number decides which value wraps, and two more row numbers in `setStyle` decide which rows carry the web and mail links. Anyone reordering or adding a row has to find and renumber them all, and a missed one silently puts a link on the wrong line. Please have each row's caption, wrapping and link stated together, once. The page must look and behave exactly as it does today.

The style description is six rows of caption and value, and the knowledge about those rows is scattered. The constructor holds a local `captions` array, loops to a literal 6, and turns word wrap on where `i == 5`. `setStyle` loops to 6 again and picks the URL with `i == 3 ? style.webLink : i == 4 ? style.mailLink : QString()`. The numbers 3, 4 and 5 only make sense to someone who counts along the captions, and for `setStyle` those captions are in another function.

The weakness is that nothing ties these facts together. If somebody inserts a caption before "URL：", the code still compiles, but `style.webLink` goes to whatever row is now number 3, and the wrapping stays on row 5 even if the comment has moved to row 6. The comments "Only the last row, the comment, wraps" and "Rows 3 and 4 carry the style's web and mail links" explain the numbers, but they have to be kept right by hand as well.

I want one table at the top of the file, `InfoRows`, with one entry per row: the caption, a pointer to the `Style` member that holds the row's link, and a flag for wrapping. Both loops then read their entry instead of testing the index. A pointer to member suits the link because the table is constant, while the `Style` it applies to arrives later as the argument of `setStyle`. Rows without a link leave the pointer null, and default member initializers keep the plain entries down to their caption.

Named constants for rows 3, 4 and 5 would be a smaller step, but the captions would still be a separate list whose order has to agree with them. Setting the two linked rows outside the loop would repeat the `setLink` call and its lambda. Moving the captions into `Style` is wrong too, because they are text of this page and not part of what a style folder contains. A table private to this source file keeps the matter where it is used and asks nothing of any header.

The table has to stay the same length as `Style::info`, which is a `std::array` of six strings, because both loops now take their bound from the table. A `static_assert` comparing `std::size(InfoRows)` with the `std::tuple_size_v` of that member turns a mismatch into a compile error. `m_info` is also an array of six in the class declaration, so a real seventh row would still need that declaration changed. I need `<iterator>` for `std::size`, and I include `<array>` for the tuple size instead of relying on another header to bring it in.

Take a style whose `webLink` is set and whose `mailLink` is empty because its mail line is "Unknown". Today index 3 yields `style.webLink`, index 4 yields the empty `style.mailLink`, and index 0 falls through to `QString()`. With the table, entry 3 holds `&Style::webLink` and gives the same address, entry 4 holds `&Style::mailLink` and gives the same empty string, and entry 0 has a null pointer and gives `QString()`. For wrapping, index 4 gives false and index 5 gives true today, and the `wraps` values of those two entries are likewise false and true.

The null check matters, since applying a null pointer to member would be undefined behaviour, so `setStyle` tests the pointer before using it. The object names built from `StyleInfo%1` and the index stay as they are, because the constructor's loop still counts an `int` from 0. The initial "Unknown" text, the plain text format and the grid positions also stay. In `setStyle` I let the index be a `std::size_t`, which removes the casts, as nothing there needs an `int`.

A test should pin the behaviour rather than the table. After `setStyle` with distinct `webLink` and `mailLink` values, the label `StyleInfo3` should report the first through `url()`, `StyleInfo4` the second, and the other four an empty string. `wordWrap()` should be true for `StyleInfo5` and false for the rest. Those checks hold for the present code too, so they can confirm that this rearrangement changes nothing a user sees.

@@ -25,7 +25,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// One row of the style description, as the page shows it.
+struct InfoRow
+{
+    const char *caption;            // UTF-8
+    QString Style::*link = nullptr; // the address the value opens; null: the row is never a link
+    bool wraps = false;             // whether a long value continues on further lines
+};
+
+// The rows from top to bottom, in the order of the lines in Style::info.
+constexpr InfoRow InfoRows[] = {
+    {"名称："},
+    {"Build："},
+    {"製作者："},
+    {"URL：", &Style::webLink},
+    {"E-Mail：", &Style::mailLink},
+    {"コメント：", nullptr, true},
+};
+static_assert(std::size(InfoRows) == std::tuple_size_v<decltype(Style::info)>,
+              "every description line of a style needs its row");
+
+} // namespace
 
 StyleTab::StyleTab(SettingsDialogModel &model, QWidget *parent)
     : SettingsTab(model, parent)
@@ -59,14 +85,13 @@
 
     auto *info = new QGridLayout;
     info->setColumnStretch(1, 1);
-    const char *captions[] = {"名称：", "Build：", "製作者：", "URL：", "E-Mail：", "コメント："};
-    for (int i = 0; i < 6; ++i) {
-        info->addWidget(new QLabel(QString::fromUtf8(captions[i])), i, 0, Qt::AlignRight | Qt::AlignTop);
+    for (int i = 0; i < int(std::size(InfoRows)); ++i) {
+        const InfoRow &row = InfoRows[i];
+        info->addWidget(new QLabel(QString::fromUtf8(row.caption)), i, 0, Qt::AlignRight | Qt::AlignTop);
         auto *value = new LinkLabel;
         value->setObjectName(QStringLiteral("StyleInfo%1").arg(i));
         value->setText(QStringLiteral("Unknown"));
-        // Only the last row, the comment, wraps.
-        value->setWordWrap(i == 5);
+        value->setWordWrap(row.wraps);
         value->setTextFormat(Qt::PlainText);
         info->addWidget(value, i, 1);
         m_info[std::size_t(i)] = value;
@@ -93,11 +118,11 @@
 void StyleTab::setStyle(const Style &style)
 {
     m_style = style;
-    for (int i = 0; i < 6; ++i) {
-        // Rows 3 and 4 carry the style's web and mail links; every other row gets an empty URL.
-        const QString url = i == 3 ? style.webLink : i == 4 ? style.mailLink : QString();
-        m_info[std::size_t(i)]->setLink(style.info[std::size_t(i)], url,
-                                        [this](const QString &u) { Q_EMIT linkActivated(u); });
+    for (std::size_t i = 0; i < std::size(InfoRows); ++i) {
+        // A row that is never a link gets an empty URL.
+        const auto link = InfoRows[i].link;
+        const QString url = link ? style.*link : QString();
+        m_info[i]->setLink(style.info[i], url, [this](const QString &u) { Q_EMIT linkActivated(u); });
     }
 }
 
